QT::Locate works out which child a box descends into in two places, once through a lookup table and once through arithmetic, and each explains the child numbering separately. State the numbering rule once, so the two descents cannot drift apart. Located nodes must stay the same.

Locate has two descents that need no general search. The first reads one bit of the y1 and x1 offsets per level and maps the pair through kChild, a table ordered by (upper, right). The second compares the box with the centre lines and computes the child's index as 4 * at + 4 - 2 * upper - (left == upper). Both encode the same convention: 0 upper left, 1 upper right, 2 lower right, 3 lower left. They look unrelated, though, and each needs its own comment. A change to the numbering has to be made correctly in two different notations, and a slip in one would send boxes to the wrong node only for trees that take that descent.

I put the rule into one small function beside Select, taking the node's index and the two sides, and call it from both loops. I keep the arithmetic form rather than the table, because the second loop already has upper and left as bools and the arithmetic needs no branch, which is the concern the comment on Select raises. The first loop then only has to name its bits: upper is the y1 bit being set, and left is the x1 bit being clear. Merging the two loops entirely would be a larger step, since one works on offsets and a known depth while the other carries a rectangle and may stop early.

The inversion of the x bit is the detail to get right, because the table is indexed by right and the function takes left. From at = 0 with both bits set, the table gives kChild[3] = 1 and so index 2; the function gets upper true and left false and returns 4 - 2 - 0 = 2. With both bits clear, the table gives kChild[0] = 3 and index 4, and the function returns 4 - 0 - 0 = 4. The other two quadrants give 1 for upper left and 3 for lower right in both forms.

The depth, the shift and the rectangle computed by Select keep their present expressions. A test should place one box in each of the four quadrants and compare its holder with the matching child of the root. It should do so once for a root whose side is a power of two and once for a root whose side is not, so that both descents are pinned to the same numbering.

@@ -36,6 +36,14 @@
 {
     const uint32_t mask = 0u - static_cast<uint32_t>(condition);
     return static_cast<int32_t>((static_cast<uint32_t>(a) & mask) | (static_cast<uint32_t>(b) & ~mask));
+}
+
+// The index of the child of node `index` on the given sides of its centre
+// lines. The child numbers are QTNode::Quadrant's: 0 upper left, 1 upper
+// right, 2 lower right, 3 lower left. No branch here either.
+size_t ChildIndex(size_t index, bool upper, bool left)
+{
+    return 4 * index + 4 - 2 * static_cast<size_t>(upper) - static_cast<size_t>(left == upper);
 }
 
 // The deepest node below `index` (whose rectangle `rect` contains the box)
@@ -145,13 +153,12 @@
         // The levels at which both edges still fall in the same half.
         const int shared = _rootBits - std::bit_width((x1 ^ x2) | (y1 ^ y2));
         const int depth = std::min(shared, _levels);
-        // Child numbers by (upper, right): 0 upper left, 1 upper right,
-        // 2 lower right, 3 lower left.
-        constexpr size_t kChild[4] = {3, 2, 0, 1};
         size_t at = 0;
         for (int level = 0; level < depth; ++level) {
             const int shift = _rootBits - 1 - level;
-            at = 4 * at + 1 + kChild[((y1 >> shift) & 1) * 2 + ((x1 >> shift) & 1)];
+            const bool upper = ((y1 >> shift) & 1) != 0;
+            const bool left = ((x1 >> shift) & 1) == 0;
+            at = ChildIndex(at, upper, left);
         }
         index = at;
         return kFound;
@@ -169,12 +176,10 @@
         const bool upper = box.y1 >= midY;
         if (!((left | (box.x1 >= midX)) & (upper | (box.y2 <= midY))))
             break;
-        // The quadrant's rectangle as QTNode::Quadrant gives it, and its
-        // child number (0 upper left, 1 upper right, 2 lower right, 3 lower
-        // left).
+        // The quadrant's rectangle as QTNode::Quadrant gives it.
         rect = {Select(left, rect.x1, midX), Select(upper, midY, rect.y1), Select(left, midX, rect.x2),
                 Select(upper, rect.y2, midY)};
-        at = 4 * at + 4 - 2 * static_cast<size_t>(upper) - static_cast<size_t>(left == upper);
+        at = ChildIndex(at, upper, left);
         --levels;
     }
     return LocateWithin(rect, at, levels, box, index);
